The string table tests barely protect the names that callers use for their texts. The presence test walks a list of bare numbers, so swapping the ids for confirming an upload and a download would show the wrong question and still pass. Checking the text is not always enough either, because "Flat" is both a preset name and a filter name.

Please make the tests tie the named messages, panel texts, commands, document template and filter range to their numbers. A failure should say which number is affected. Also check that split texts come from their own entry, and that the three formatted messages take the arguments callers pass.

The presence test is the weakest point. It holds an array of literal numbers, from 130 up to 185 plus 16397, looks up each one and checks that the text is not empty. That shows that the table has those entries, but callers do not write 162 or 163. They write StringId::kConfirmUpload and StringId::kConfirmDownload, and the loop mentions neither name.

Take a mistake in which those two constants trade values, so that kConfirmUpload becomes 163 and kConfirmDownload becomes 162. Under the present loop, FindStringEntry(162) and FindStringEntry(163) still return entries with text, so the test passes. The user would then be asked about a download just before an upload. With the number written beside the name, the comparison for 162 sees 163 and fails, and so does the one for 163.

Checks that compare a text by name are stronger, but they have a hole where two entries read the same. The panel test expects kFlatPreset to give "Flat", and filter code 0 is also Flat. If kFlatPreset became 16435, which is the value of kFilterTypeBase, LoadStringId would still return "Flat" and the panel test would pass. Pinning kFlatPreset to 16433 makes that slip visible, because 16435 is compared with 16433.

So I want pairs of a number and a constant. The number has to be a literal, because a value derived from the constant would move along with the mistake. I put a small NamedId struct and the message list next to the existing helper at the top, and the presence test then only has to hand the list over. Every number that the old array holds stays in the new list, so no check is lost.

The simpler alternative is to replace the bare numbers with the constants and keep the loop as it is. That reads better, but it still passes when two constants trade places, because both ids exist either way. It would also give up the one thing the present array does pin, which is that these exact numbers are in the table. Keeping both sides costs one line per message and covers both concerns.

I also considered storing each name as a string so that a failure could print it. That means either a macro or every name typed twice, and a mistyped string would mislead the person who reads the failure. Printing the number is enough, since the number and the constant stand on the same line of the list. The shared check puts the number into a SCOPED_TRACE, so each expectation under it carries that number.

The check itself, ExpectNamedEntries, takes a span, so one function serves the message list and the short local lists in other tests. For each pair it compares the constant with the number, looks the number up, and then checks the entry's own id and that its text is not empty. It looks up the number rather than the constant, so a wrong constant and a missing entry show up as two separate failures.

The present loop uses ASSERT_NE and stops at the first missing entry. Inside the helper I report the missing entry with ADD_FAILURE and continue with the next pair, so the null pointer is never dereferenced and one run lists all the gaps. It is no looser than before, because a missing entry still fails the test.

The message list holds exactly the ids that the present array holds. The program also has kConfigNotStored with the value 186, which that array does not contain. Its table entry probably exists, but that still has to be checked, so I leave it out rather than expect something I have not confirmed.

Names that are not messages get their pairs in the tests that already deal with them. The layout file name is pinned to 16390 beside its text, the filter range to 16435 and 16450, and the panel texts to their nine numbers. For the filter range, the existing check that base plus count minus one equals kFilterTypeLast only fixes the distance between the ends. If both ends shifted by one, that check would still hold, whereas the literal numbers fail.

The document template needs a little more than a number. Its fields are parts of one entry separated by newlines, and DocTemplateString picks a part by field. I pin kDocTemplate to 128 and compare each field with the part of that entry that has the same index, from WindowTitle at 0 to RegFileTypeName at 6. This matters because the test expects the empty string for both DocName and FileNewName, so those two expectations cannot tell one part from the other. The loop states the rule itself, next to the existing literal expectations.

Commands follow the same pattern. A command string is a prompt, a newline and a tool tip, and either half may be empty. For each of the seven commands I compare CommandPromptText with part 0 of the entry and CommandToolTipText with part 1. This also covers the prompts of New, Open, Save and Mute Outputs, which have only a tool tip expectation today. I do not require either half to be filled, since kCommandUploadToAmp rightly has no tool tip. The two pane texts are not split, so they get only the number check, beside their text checks.

For formatted messages, the exact output is already tested, but integer conversions accept signed and unsigned values alike. A change from %u to %d in the version text would still give v5.02 for the arguments 5 and 2. Callers pass four unsigned numbers there and two signed bounds for the range messages, so I expect FormatConversionKinds to give "uuuu" for the first and "ii" for the other two. The two range messages are not in the message list, so their numbers, 16527 and 16531, are pinned in the same test.

The rest is small. The file uses std::vector, std::size and std::uint32_t, and now std::span, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the numbers behind the names as well. The new expectations follow from the declared ids and the documented splitting and formatting rules, so they should hold for the program as it stands, and a deliberate renumbering will then need a matching change here, which is the intended cost.

@@ -1,8 +1,12 @@
-// The string table: ids, texts kept verbatim, and formats that match what callers pass.
+// The string table: ids and the numbers behind their names, texts kept verbatim, and formats that match what callers pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/strings/StringFormat.h"
 #include "resources/strings/StringIds.h"
@@ -28,6 +32,77 @@
     }
   }
   return FormatStringArgs(entry.text, args);
+}
+
+// A name from StringIds.h beside the number it must have. The number is a literal on purpose, so it
+// does not follow a constant that is changed by mistake.
+struct NamedId {
+  std::uint32_t number;
+  std::uint32_t id;
+};
+
+// The messages the program shows, by ascending number.
+constexpr NamedId kMessages[] = {
+    {130, StringId::kProjectSaveFailed},
+    {131, StringId::kNoAmplifier},
+    {132, StringId::kSeveralDevices},
+    {134, StringId::kFirmwareIncompatible},
+    {135, StringId::kModelMismatchUpload},
+    {136, StringId::kSeveralAmplifiersFirmware},
+    {137, StringId::kNoFirmwareFiles},
+    {138, StringId::kFirmwareUpToDate},
+    {139, StringId::kFirmwareNeedsUpdate},
+    {141, StringId::kFirmwareStartFailed},
+    {143, StringId::kFirmwareUpdated},
+    {145, StringId::kFirmwareWriting},
+    {146, StringId::kFirmwareSwitchingMode},
+    {147, StringId::kSpeakerEqCorrupt},
+    {148, StringId::kFirmwareVersionUnidentified},
+    {149, StringId::kProjectCorrupted},
+    {150, StringId::kControllersInitFailed},
+    {151, StringId::kPasteFailed},
+    {152, StringId::kParamChangeFailed},
+    {153, StringId::kSeveralAmplifiersOnline},
+    {154, StringId::kProjectUnknownParameters},
+    {155, StringId::kProjectTagMismatch},
+    {156, StringId::kProjectModelMissing},
+    {157, StringId::kProjectCannotOpen},
+    {162, StringId::kConfirmUpload},
+    {163, StringId::kConfirmDownload},
+    {164, StringId::kDownloadStartFailed},
+    {166, StringId::kDownloadFailed},
+    {168, StringId::kConnectedModelMismatch},
+    {170, StringId::kFirmwareRestarting},
+    {171, StringId::kMuteToggleFailed},
+    {173, StringId::kConfigSwitchNotSoftware},
+    {174, StringId::kFirmwareFileIncompatible},
+    {175, StringId::kFirmwareSelectFile},
+    {176, StringId::kConfigSwitchUnknown},
+    {177, StringId::kFirmwareVersionUnknown},
+    {178, StringId::kFirmwareOfferUpdate},
+    {179, StringId::kProjectLoadControllersFailed},
+    {180, StringId::kFirmwareUpdateFailed},
+    {181, StringId::kConvertToMV340A},
+    {182, StringId::kConvertToMV440},
+    {183, StringId::kConvertFailed},
+    {184, StringId::kSavingConfiguration},
+    {185, StringId::kConfigSwitchRear},
+    {16397, StringId::kBrokenInstallation},
+};
+
+// Each name must have its number, and the table must hold an entry with a text under that number.
+void ExpectNamedEntries(std::span<const NamedId> names) {
+  for (const NamedId& name : names) {
+    SCOPED_TRACE(testing::Message() << "string id " << name.number);
+    EXPECT_EQ(name.id, name.number);
+    const StringEntry* entry = FindStringEntry(name.number);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->id, name.number);
+    EXPECT_FALSE(entry->text.empty());
+  }
 }
 
 TEST(StringTable, IdsAreSortedAndUnique) {
@@ -105,18 +180,14 @@
             "Current design for MV340A needs to be converted into MV440/MV440A before you can upload the design.\n\n"
             "Do you want to convert it now?\n");
   EXPECT_EQ(LoadStringId(StringId::kViewLayoutFileName), "ViewEnvironment.txt");
+  // The file name is not a message, so kMessages does not list it.
+  const NamedId layoutFile[] = {{16390, StringId::kViewLayoutFileName}};
+  ExpectNamedEntries(layoutFile);
 }
 
 TEST(StringTable, EveryMessageTheProgramShowsIsPresent) {
-  // Each listed id must resolve to an entry whose text is not empty.
-  const std::uint32_t ids[] = {130, 131, 132, 134, 135, 136, 137, 138, 139, 141, 143, 145, 146, 147, 148,
-                               149, 150, 151, 152, 153, 154, 155, 156, 157, 162, 163, 164, 166, 168, 170,
-                               171, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 16397};
-  for (std::uint32_t id : ids) {
-    const StringEntry* entry = FindStringEntry(id);
-    ASSERT_NE(entry, nullptr) << id;
-    EXPECT_FALSE(entry->text.empty()) << id;
-  }
+  // Two names that trade numbers fail here, although both numbers are still in the table.
+  ExpectNamedEntries(kMessages);
 }
 
 TEST(StringTable, FilterTypeNamesFollowTheCodeRule) {
@@ -125,6 +196,8 @@
                                "Bessel 18",  "Bessel 24",      "Bessel 36",      "Bessel 48",
                                "Linkwitz-Riley 12", "Linkwitz-Riley 24", "Linkwitz-Riley 36",
                                "Linkwitz-Riley 48"};
+  const NamedId ends[] = {{16435, StringId::kFilterTypeBase}, {16450, StringId::kFilterTypeLast}};
+  ExpectNamedEntries(ends);
   // Filter codes map onto consecutive ids starting at kFilterTypeBase: code 0 is Flat and code 15
   // is Linkwitz-Riley 48.
   for (std::uint32_t code = 0; code < std::size(names); ++code) {
@@ -135,6 +208,15 @@
 }
 
 TEST(StringTable, PanelTextsAndUnits) {
+  // The texts alone do not identify the entries: the flat preset reads the same as filter code 0.
+  const NamedId names[] = {
+      {16412, StringId::kDelayUnitMsec},     {16413, StringId::kDelayUnitMeter},
+      {16414, StringId::kDelayUnitFeet},     {16422, StringId::kGraphTitle},
+      {16423, StringId::kFrequencyResponse}, {16426, StringId::kBypass},
+      {16433, StringId::kFlatPreset},        {16538, StringId::kWidthAsQ},
+      {16539, StringId::kWidthAsBandwidth},
+  };
+  ExpectNamedEntries(names);
   EXPECT_EQ(LoadStringId(StringId::kDelayUnitMsec), "msec");
   EXPECT_EQ(LoadStringId(StringId::kDelayUnitMeter), "meter");
   EXPECT_EQ(LoadStringId(StringId::kDelayUnitFeet), "feet");
@@ -147,6 +229,14 @@
 }
 
 TEST(StringTable, DocumentTemplateFields) {
+  const NamedId names[] = {{128, StringId::kDocTemplate}};
+  ExpectNamedEntries(names);
+  // Every field is the part of that one entry whose index is the field's value. Two fields are
+  // empty, so their texts alone would not show which part was read.
+  const std::string whole = LoadStringId(StringId::kDocTemplate);
+  for (int i = 0; i <= static_cast<int>(DocTemplateField::RegFileTypeName); ++i) {
+    EXPECT_EQ(DocTemplateString(static_cast<DocTemplateField>(i)), ExtractSubString(whole, i)) << "field " << i;
+  }
   EXPECT_EQ(DocTemplateString(DocTemplateField::WindowTitle), "Corvantine Editor");
   EXPECT_EQ(DocTemplateString(DocTemplateField::DocName), "");
   EXPECT_EQ(DocTemplateString(DocTemplateField::FileNewName), "");
@@ -157,6 +247,19 @@
 }
 
 TEST(StringTable, CommandStringsSplitIntoPromptAndToolTip) {
+  const NamedId commands[] = {
+      {32817, StringId::kCommandMuteOutputs},   {32842, StringId::kCommandUploadToAmp},
+      {32853, StringId::kCommandDelayGoOnline}, {32854, StringId::kCommandSaveConfiguration},
+      {57600, StringId::kCommandFileNew},       {57601, StringId::kCommandFileOpen},
+      {57603, StringId::kCommandFileSave},
+  };
+  ExpectNamedEntries(commands);
+  // The prompt is part 0 of the command's entry and the tool tip is part 1; either may be empty.
+  for (const NamedId& command : commands) {
+    const std::string whole = LoadStringId(command.number);
+    EXPECT_EQ(CommandPromptText(command.id), ExtractSubString(whole, 0)) << "command " << command.number;
+    EXPECT_EQ(CommandToolTipText(command.id), ExtractSubString(whole, 1)) << "command " << command.number;
+  }
   // Prompt and tool tip are separate parts of one command string. kCommandSaveConfiguration has
   // the same text in both, while kCommandUploadToAmp has only a prompt.
   EXPECT_EQ(CommandToolTipText(StringId::kCommandFileNew), "New");
@@ -168,6 +271,8 @@
   EXPECT_EQ(CommandPromptText(StringId::kCommandUploadToAmp), "Upload To Amp");
   EXPECT_EQ(CommandToolTipText(StringId::kCommandUploadToAmp), "");
   EXPECT_EQ(CommandPromptText(StringId::kCommandDelayGoOnline), "Delay GoOnline");
+  const NamedId panes[] = {{59143, StringId::kPaneProgress}, {59144, StringId::kPaneParameter}};
+  ExpectNamedEntries(panes);
   EXPECT_EQ(LoadStringId(StringId::kPaneParameter), "Parameter");
   EXPECT_EQ(LoadStringId(StringId::kPaneProgress), "Progress");
   EXPECT_EQ(CommandPromptText(1), "");
@@ -187,6 +292,13 @@
 }
 
 TEST(StringTable, FormattedMessagesReadAsShown) {
+  const NamedId ranges[] = {{16527, StringId::kBadNumberFormat}, {16531, StringId::kNumberOutOfRange}};
+  ExpectNamedEntries(ranges);
+  // Integers convert into each other when formatted, so the output below would not show a %d in
+  // place of a %u. The kinds do.
+  EXPECT_EQ(FormatConversionKinds(LoadStringId(StringId::kFirmwareNeedsUpdate)), "uuuu");
+  EXPECT_EQ(FormatConversionKinds(LoadStringId(StringId::kBadNumberFormat)), "ii");
+  EXPECT_EQ(FormatConversionKinds(LoadStringId(StringId::kNumberOutOfRange)), "ii");
   // Four numbers fill major and minor for the current and latest versions. A minor of 2 shows as
   // 02, giving v5.02 against v5.12.
   EXPECT_EQ(FormatStringId(StringId::kFirmwareNeedsUpdate, 5u, 2u, 5u, 12u),
